The checks for required members in source and output registration are hard to maintain. Each of the fourteen checks repeats the same block, spells its member once for the test and again for the log text, and repeats the name of the registration call. A new required member can therefore be tested under one name and reported under another. State each requirement once, together with the condition on the flags that calls for it. Which records are refused, which missing member is reported first and the logged text must all stay as they are.

The two functions that decide whether a registration record is complete, MissingSourceMember and MissingOutputMember, are written as long runs of the same block. Each block tests one member with HAS_MEMBER, calls LOG_REQUIRED and returns true. There are six such blocks for sources and eight for outputs. The only information that differs between them is the member, the record type, the name of the registration call and, for some, a condition on the flags, and that information is hard to pick out among the repeated lines.

The real weakness is that every member is written twice in its block, once as an identifier for HAS_MEMBER and once as a string literal for LOG_REQUIRED. Nothing ties the two together. If someone copies the get_width block to make the get_height one and changes only the identifier, the code compiles and refuses the right records, but the log names the wrong member. The name of the registration call is also a literal in every block, so it can go wrong in the same way.

LOG_REQUIRED itself adds to the awkwardness. It pastes both arguments into the format, so they have to be string literals, and it silently uses a variable called info from the place where it is expanded. The constants after it, such as LOG_SOURCE_NOT_FOUND, are plain format strings. I want LOG_REQUIRED to be one as well, with the member, the id and the call passed as ordinary arguments.

My plan is to describe each requirement as a small record with three fields: the name for the log, whether this registration needs the member, and whether the member is present. One function walks such a list, logs the first entry that is needed but not present, and answers true. If it reaches the end of the list, it answers false. The two existing functions keep their signatures and only build their lists.

The name comes from the preprocessor's stringising operator applied to the same macro argument that is passed on to HAS_MEMBER. That removes the possibility of a mismatch, because a member is written once per entry. HAS_MEMBER stays the only place that knows how to compare a member's end with the declared size, so the meaning of a short record does not change.

I considered a static table of offsets and flag masks instead. It would be constant data, but the loop would then have to read function pointers of different types through a byte offset, which loses the type checking that HAS_MEMBER has today. It would also need one mask for flags that must be set and another for flags that must be clear. Named booleans computed beside the list say the same thing in ordinary C++ and keep the comments next to the conditions.

Another option is a macro that contains the test, the log call and the return. It would be shorter still, but it would hide a return statement inside a macro and would again depend on names at the place of use. A function with a loop is easier to step through in a debugger, and the early exit is visible in one place.

The flag conditions need care. For sources, get_width and get_height are needed when OBS_SOURCE_VIDEO is set and OBS_SOURCE_ASYNC is clear, and audio_render is needed when OBS_SOURCE_COMPOSITE is set. For outputs, the present code returns false straight after the encoded_packet check when OBS_OUTPUT_ENCODED is set, which skips both raw checks. A flat list has no such early return, so the conditions for raw_video and raw_audio must each include that the output is not encoded.

Order matters too, because only the first gap is logged. I keep the entries in the order of the present blocks: get_name, create and destroy first, then for outputs start and stop, and the members that depend on flags last. For a synchronous video source that lacks both get_width and get_height, the present lines report get_width and return. The list reports get_width as well, since its entry precedes get_height and the loop returns at the first hit.

Take an output with the id "probe", the flags ENCODED, VIDEO and AUDIO, the five common members filled and encoded_packet null. Today it logs "Required value 'encoded_packet' for 'probe' not found.  obs_register_output failed." and is counted as incomplete. With the new lines, encoded is true, the encoded_packet entry is needed but not present, and the format produces the same text, including the two spaces after the full stop. If encoded_packet is then filled while raw_video and raw_audio stay null, both versions answer false, because neither raw member is needed.

A short record behaves the same way. Suppose a synchronous video source has every member filled, but its declared size ends exactly where get_height begins. HAS_MEMBER adds the size of the member to its offset and finds the sum greater than the declared size, so get_height counts as missing even though the pointer in memory is not null. The new entry evaluates the same expression, so the registration is still refused with get_height in the log.

One difference is internal. The present code stops evaluating at the first gap, whereas the list evaluates presence for each entry before the loop starts. That is harmless, because HAS_MEMBER tests the size before it reads the member, so no entry reads past what the registrant declared. The tests have no side effects, and the cost is a few comparisons per registration. The engine registers its kinds with the sizeof of the record, so the usual call has every member in range anyway.

The loop takes a std::initializer_list, so the entries can be written directly in the call, and the include for it has to be added. No declaration outside these functions changes: both helpers still take the record and its size and still answer a bool. The callers therefore need no adjustment. The comments above the two functions also remain true, since each function still stops at the first missing member.

A test should fix the log text and the order rather than the structure. For each kind, I would clear one required member at a time and expect exactly one line that names that member and the right registration call. I would add a record with two gaps that reports only the earlier one, an asynchronous video source without get_width and get_height that gets through, and an encoded output without raw callbacks that gets through. A record whose declared size ends before a required member covers the size rule.

@@ -5,16 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/EngineFormats.h"
 #include "common/EngineVideoConfig.h"
 #include "util/OnairLog.h"
 
-// The member and function names are pasted into the format by literal concatenation, so both
-// arguments must be string literals. The id comes from a variable called info that has to exist
-// where the macro is used.
-#define LOG_REQUIRED(member, func) \
-    ONAIR_LOGE("Required value '" member "' for '%s' not found.  " func " failed.", info->id)
+#define LOG_REQUIRED "Required value '%s' for '%s' not found.  %s failed."
 #define LOG_SOURCE_NOT_FOUND "Source ID '%s' not found"
 #define LOG_CREATE_FAILED "obs_source_create failed"
 #define LOG_SOURCE_DATA_FAILED "Failed to create source '%s'!"
@@ -69,6 +66,28 @@
 #define HAS_MEMBER(type, record, size, member) \
     (offsetof(type, member) + sizeof((record)->member) <= (size) && (record)->member != nullptr)
 
+// One requirement on a registration record.
+struct MemberCheck {
+    const char* name;
+    bool needed;   // whether the record's flags call for the member
+    bool present;  // HAS_MEMBER's answer
+};
+
+// The logged name is made from the member itself, so the two cannot differ.
+#define MEMBER_CHECK(type, record, size, member, needed) \
+    { #member, (needed), HAS_MEMBER(type, record, size, member) }
+
+// Logs the first needed member that is absent and answers true; false when none is. The order of
+// the checks therefore decides which gap is reported.
+bool LacksMember(const char* func, const char* id, std::initializer_list<MemberCheck> checks) {
+    for (const MemberCheck& check : checks) {
+        if (!check.needed || check.present) continue;
+        ONAIR_LOGE(LOG_REQUIRED, check.name, id, func);
+        return true;
+    }
+    return false;
+}
+
 // A refused registration frees the record's type data, as libobs does.
 template <typename Info>
 void FreeTypeData(const Info* info, size_t size) {
@@ -96,79 +115,39 @@
 // declared.
 bool MissingSourceMember(const obs_source_info* info, size_t size) {
     const uint32_t flags = info->output_flags;
-    if (!HAS_MEMBER(obs_source_info, info, size, get_name)) {
-        LOG_REQUIRED("get_name", "obs_register_source");
-        return true;
-    }
-    if (!HAS_MEMBER(obs_source_info, info, size, create)) {
-        LOG_REQUIRED("create", "obs_register_source");
-        return true;
-    }
-    if (!HAS_MEMBER(obs_source_info, info, size, destroy)) {
-        LOG_REQUIRED("destroy", "obs_register_source");
-        return true;
-    }
     // Synchronous video sources have to report their own size. Asynchronous ones are exempt
     // because their size comes with the frames they deliver.
-    if ((flags & OBS_SOURCE_VIDEO) != 0 && (flags & OBS_SOURCE_ASYNC) == 0) {
-        if (!HAS_MEMBER(obs_source_info, info, size, get_width)) {
-            LOG_REQUIRED("get_width", "obs_register_source");
-            return true;
-        }
-        if (!HAS_MEMBER(obs_source_info, info, size, get_height)) {
-            LOG_REQUIRED("get_height", "obs_register_source");
-            return true;
-        }
-    }
-    if ((flags & OBS_SOURCE_COMPOSITE) != 0 && !HAS_MEMBER(obs_source_info, info, size, audio_render)) {
-        LOG_REQUIRED("audio_render", "obs_register_source");
-        return true;
-    }
-    return false;
+    const bool sized = (flags & OBS_SOURCE_VIDEO) != 0 && (flags & OBS_SOURCE_ASYNC) == 0;
+    const bool composite = (flags & OBS_SOURCE_COMPOSITE) != 0;
+    return LacksMember("obs_register_source", info->id, {
+        MEMBER_CHECK(obs_source_info, info, size, get_name, true),
+        MEMBER_CHECK(obs_source_info, info, size, create, true),
+        MEMBER_CHECK(obs_source_info, info, size, destroy, true),
+        MEMBER_CHECK(obs_source_info, info, size, get_width, sized),
+        MEMBER_CHECK(obs_source_info, info, size, get_height, sized),
+        MEMBER_CHECK(obs_source_info, info, size, audio_render, composite),
+    });
 }
 
 // The first five members are needed by every output; the rest depends on the flags. As with
 // sources, the first gap found is logged and ends the check.
 bool MissingOutputMember(const struct obs_output_info* info, size_t size) {
-    if (!HAS_MEMBER(struct obs_output_info, info, size, get_name)) {
-        LOG_REQUIRED("get_name", "obs_register_output");
-        return true;
-    }
-    if (!HAS_MEMBER(struct obs_output_info, info, size, create)) {
-        LOG_REQUIRED("create", "obs_register_output");
-        return true;
-    }
-    if (!HAS_MEMBER(struct obs_output_info, info, size, destroy)) {
-        LOG_REQUIRED("destroy", "obs_register_output");
-        return true;
-    }
-    if (!HAS_MEMBER(struct obs_output_info, info, size, start)) {
-        LOG_REQUIRED("start", "obs_register_output");
-        return true;
-    }
-    if (!HAS_MEMBER(struct obs_output_info, info, size, stop)) {
-        LOG_REQUIRED("stop", "obs_register_output");
-        return true;
-    }
-    // An encoded output receives packets instead of raw frames, so the early return skips the raw
-    // checks. With ENCODED, VIDEO and AUDIO all set, encoded_packet is required but raw_video and
+    // An encoded output receives packets instead of raw frames, so it needs neither raw callback.
+    // With ENCODED, VIDEO and AUDIO all set, encoded_packet is required but raw_video and
     // raw_audio are not.
-    if ((info->flags & OBS_OUTPUT_ENCODED) != 0) {
-        if (!HAS_MEMBER(struct obs_output_info, info, size, encoded_packet)) {
-            LOG_REQUIRED("encoded_packet", "obs_register_output");
-            return true;
-        }
-        return false;
-    }
-    if ((info->flags & OBS_OUTPUT_VIDEO) != 0 && !HAS_MEMBER(struct obs_output_info, info, size, raw_video)) {
-        LOG_REQUIRED("raw_video", "obs_register_output");
-        return true;
-    }
-    if ((info->flags & OBS_OUTPUT_AUDIO) != 0 && !HAS_MEMBER(struct obs_output_info, info, size, raw_audio)) {
-        LOG_REQUIRED("raw_audio", "obs_register_output");
-        return true;
-    }
-    return false;
+    const bool encoded = (info->flags & OBS_OUTPUT_ENCODED) != 0;
+    const bool rawVideo = !encoded && (info->flags & OBS_OUTPUT_VIDEO) != 0;
+    const bool rawAudio = !encoded && (info->flags & OBS_OUTPUT_AUDIO) != 0;
+    return LacksMember("obs_register_output", info->id, {
+        MEMBER_CHECK(struct obs_output_info, info, size, get_name, true),
+        MEMBER_CHECK(struct obs_output_info, info, size, create, true),
+        MEMBER_CHECK(struct obs_output_info, info, size, destroy, true),
+        MEMBER_CHECK(struct obs_output_info, info, size, start, true),
+        MEMBER_CHECK(struct obs_output_info, info, size, stop, true),
+        MEMBER_CHECK(struct obs_output_info, info, size, encoded_packet, encoded),
+        MEMBER_CHECK(struct obs_output_info, info, size, raw_video, rawVideo),
+        MEMBER_CHECK(struct obs_output_info, info, size, raw_audio, rawAudio),
+    });
 }
 
 // Puts a source at the head of an intrusive list.
